The marker tests would accept a sight quad of the wrong size, because they derive the expected texture coordinates from the quad's own vertices. They also check the glass roof's height at one outer vertex only. Pin the ground outline of both meshes and all four outer roof heights.

The sight check reads a vertex `v` through `f.m_Index[k]` and expects the texture coordinates `v.x + 0.5f` and `v.z + 0.5f`. That ties the picture to the geometry, but it says nothing about the geometry itself. If the builder also derives its coordinates from x and z, a quad of the wrong size satisfies the check. The glass roof has a similar gap: its middle, vertex 4, is pinned completely, but of the outer vertices only vertex 1 has its height compared with 1.13.

Take a sight quad whose vertex 3 sits at x = -0.25, z = -0.25 with the coordinates (0.25, 0.25). The present expectation works out to exactly (0.25, 0.25) and passes. With the outline pinned, x and z are each compared with -0.5 and both fail. Similarly, a roof with vertex 0 raised to 1.23 passes the present height check, which reads vertex 1, whereas a check over vertices 0 to 3 fails and prints index 0.

The marker header documents one layout for these meshes: vertex 0 at (0.5, 0.5) in x and z, then (-0.5, 0.5), (0.5, -0.5) and (-0.5, -0.5). Since both meshes need the same eight numbers, I put them in one helper, `ExpectUnitSquare`, rather than writing them out twice. It leaves height out, because sight quads tilt and the roof has its own height. I keep the relative texture check as it is, because it expresses the mapping rule well. With the positions fixed beside it, it also fixes the actual coordinates.

Vertex positions alone do not settle the sight face, because the texture check follows whatever indices the face holds. I therefore also expect the documented corner order 0, 1, 3, 2. These checks belong inside the loop over types, so that they cover the tilted quads as well as the level ones. The roof's vertex 1 keeps its height check as part of the loop over the outer vertices. I leave the roof's remaining texture coordinates alone, because the header does not state them. The builders need no change, since the new expectations follow their documented layout.

@@ -21,6 +21,18 @@
     class MarkerTest : public GeometryFixture
     {
     };
+
+    // Vertices 0 to 3 seen from above: a square of side 1 about the origin, with 0 and 1 on the +z
+    // edge and 0 and 2 on the +x edge. Heights differ by marker and are left to the caller.
+    void ExpectUnitSquare(const cRObject* o)
+    {
+        const float corners[4][2] = {{0.5f, 0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
+        for (int i = 0; i < 4; i++)
+        {
+            EXPECT_FLOAT_EQ(o->m_Vertices[i].x, corners[i][0]) << i;
+            EXPECT_FLOAT_EQ(o->m_Vertices[i].z, corners[i][1]) << i;
+        }
+    }
 
     // One call of the arrow builder with its expected outcome. A lift error is separate from the
     // Path error, and one case can expect both, as (7, 0, 2) does.
@@ -140,6 +152,9 @@
             // picture: a vertex at x = -0.5 has u = 0 at either height.
             ExpectUV(f, k, v.x + 0.5f, v.z + 0.5f, 0);
         }
+        // The coordinates above follow the vertices, so the square itself is pinned here.
+        ExpectCorners(f, 0, 1, 3, 2);
+        ExpectUnitSquare(o);
     }
 }
 
@@ -182,7 +197,10 @@
     ASSERT_EQ(glass->m_VertexCount, 5);
     ASSERT_EQ(glass->m_FaceCount, 2);
     ExpectNear(glass->m_Vertices[4], {0, 1.23f, 0}, 0);
-    EXPECT_FLOAT_EQ(glass->m_Vertices[1].y, 1.13f);
+    // The four outer vertices are level, 0.1 below the middle.
+    for (int i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(glass->m_Vertices[i].y, 1.13f) << i;
+    ExpectUnitSquare(glass);
     // Both quads start at the raised middle, vertex 4, and share vertices 1 and 2. Fanned out from
     // there they form the four sloping sides of the roof.
     ExpectCorners(glass->m_Faces[0], 4, 2, 0, 1);
